The settings window tests cannot tell the three checkboxes apart. The opening test gives autosave, position and word count the same value, and the save test changes position and word count together, never ticks autosave, and checks only the theme after its second save. A window that mixed up two of these flags could therefore pass. Make both tests fail when a checkbox shows or saves another checkbox's flag, and check all four settings after saving back to the defaults. The test that leaves without saving should also confirm that the position and word count clicks took effect.

The settings window has three checkboxes, and each one stands for its own flag in Settings: autosave, show_position and show_words. The most likely mistake in such a window is a crossed wire, where one checkbox reads or writes the flag of another. All three are plain bool members next to each other, so the compiler says nothing about it. These tests should catch that mistake, and at present they mostly do not.

In controls_show_settings the cause is the single flags column. The test builds Settings{theme, flags, flags, flags} and then compares every checkbox with flags. Whatever way the three checkboxes are permuted, each still shows the expected value. The present comment even says that the order of the flags does not matter here, which is an accurate description of the weakness.

Take the row "dark, all on" and suppose that show_position_check is filled from show_words. Under the present lines both members are true, the checkbox is ticked, and the comparison with true passes. The row "light, all off" passes in the same way with false. No row gives two flags different values, so no row can expose the swap.

The save test has the same problem in the other direction. It clicks dark_radio, show_position_check and show_words_check, saves, and expects show_position and show_words both to be false. If the two checkboxes wrote to each other's member, both members would still end up false. The test is called save_hands_every_value_to_editor, but it shows only that two values changed, not that each came from its own control.

Autosave is weaker still in that test. It is never clicked, and the check that editor->settings.autosave is false compares it with the default from which the editor starts. A save that ignored the autosave checkbox would pass here. The second window does not look at autosave_check at all, and after the second save only the theme is compared.

For the opening test I give each flag its own column, keep the three present rows with their values, and add three rows in which exactly one flag is on. That is enough to separate the checkboxes: if checkbox A shows flag B, the row where only A is on expects A ticked and finds it unticked. In the example above, the row "light, words only" sets show_position to false and show_words to true, so the crossed position checkbox appears ticked and its comparison with false fails. All eight combinations would also work, but the other three add nothing against this kind of mistake.

The separate columns also make the order in the Settings initialiser matter, because it is an aggregate filled by position. In settings.h the members stand as theme, autosave, show_position, show_words, so the initialiser has to follow that order. The comment that calls the order irrelevant becomes false, so I rewrite it to say that the values follow the order of the members.

For the save test I prefer data rows to a longer single scenario. init() and cleanup() run once per data row, so each row begins with a new editor and default settings, and one row's save cannot leak into the next. Each row states the settings wanted after the save. The body clicks only the controls whose wanted value differs from the default, which keeps the clicks and the expectations tied to one description.

Four rows change one setting each, and these find a crossed write. With "position hidden only", the body clicks show_position_check and expects show_position false and show_words true. If the click wrote to show_words instead, show_position would still be true and the comparison would fail at once. The row "all but autosave" keeps the combination that the test has today, and "everything changed" covers all four settings leaving their defaults together.

An alternative is to set editor->settings directly before opening and to save without any clicks. That would show that the values survive the trip, but it would skip the click handling, which is exactly where a checkbox could be connected to the wrong member. Starting from the defaults and using click() keeps that path under test. Another option is to compare whole Settings values, but Settings has no equality operator, and separate comparisons also tell the reader which setting is wrong.

The second window in the save test now compares both radio buttons and all three checkboxes with the row's values. A mistake in writing and a mistake in showing could cancel each other out if only the window were checked, so the direct comparisons with editor->settings after the first save remain necessary. The two kinds of check answer different questions, and I keep both.

The way back also needs care. Today the second save clicks light_radio and checks the theme. I let each row click again whatever it changed, and then expect light, autosave off, and position and words shown. A checkbox that could be cleared but not set again would now be noticed. In a row that stays light, light_radio is not clicked, so the second save simply hands back an unchanged theme. The present comment says that the saves go from light to dark and back, which is no longer true of every row, so it has to change.

The test that leaves without saving has a smaller gap of the same kind. After its clicks it confirms the radio buttons and autosave_check, but not the position and word count checkboxes. If one of those two clicks missed its control, the later check that the setting kept its default would prove nothing. Two more checks before the window is left, that both checkboxes are now unticked, make that part meaningful.

None of this asks the program for new behaviour. The expectations follow from the defaults in Settings and from a window that shows the settings at opening and hands them on when saving. The rows with autosave on also bind the text area's focus loss, but these tests open no file, so a focus change while the next window opens should have nothing to write. The new slot with the row data must be declared among the private slots, since Qt Test finds it by its name with the _data suffix.

@@ -35,6 +35,7 @@
     void controls_show_settings();
     void leaving_without_saving_keeps_settings_data();
     void leaving_without_saving_keeps_settings();
+    void save_hands_every_value_to_editor_data();
     void save_hands_every_value_to_editor();
     void saves_bind_focus_loss_once_with_autosave();
     void bound_focus_loss_saves_open_file();
@@ -109,30 +110,40 @@
 void TestSettingsDialog::controls_show_settings_data()
 {
     QTest::addColumn<QString>("theme");
-    QTest::addColumn<bool>("flags");
-
-    QTest::newRow("dark, all on") << u"dark"_s << true;
-    QTest::newRow("light, all off") << u"light"_s << false;
+    QTest::addColumn<bool>("autosave");
+    QTest::addColumn<bool>("show_position");
+    QTest::addColumn<bool>("show_words");
+
+    QTest::newRow("dark, all on") << u"dark"_s << true << true << true;
+    QTest::newRow("light, all off") << u"light"_s << false << false << false;
+    // With a single flag on, a checkbox that shows the flag of another one fails: in the row of its
+    // own flag it would be unchecked.
+    QTest::newRow("light, autosave only") << u"light"_s << true << false << false;
+    QTest::newRow("dark, position only") << u"dark"_s << false << true << false;
+    QTest::newRow("light, words only") << u"light"_s << false << false << true;
     // "sepia" equals neither known name, so both comparisons in the test expect false: neither
     // radio button may be checked.
-    QTest::newRow("unknown theme") << u"sepia"_s << true;
+    QTest::newRow("unknown theme") << u"sepia"_s << true << true << true;
 }
 
 void TestSettingsDialog::controls_show_settings()
 {
     QFETCH(QString, theme);
-    QFETCH(bool, flags);
+    QFETCH(bool, autosave);
+    QFETCH(bool, show_position);
+    QFETCH(bool, show_words);
 
     // The settings must be in place before open(), since the controls are expected to show them at
-    // opening. The three flags share one value, so their order does not matter here.
-    editor->settings = Settings{theme, flags, flags, flags};
+    // opening. The values follow the order of the members of Settings; the rows give the flags
+    // different values, so a wrong order would fail.
+    editor->settings = Settings{theme, autosave, show_position, show_words};
     SettingsDialog *dialog = open();
     QVERIFY(dialog);
     QCOMPARE(dialog->light_radio->isChecked(), theme == u"light"_s);
     QCOMPARE(dialog->dark_radio->isChecked(), theme == u"dark"_s);
-    QCOMPARE(dialog->autosave_check->isChecked(), flags);
-    QCOMPARE(dialog->show_position_check->isChecked(), flags);
-    QCOMPARE(dialog->show_words_check->isChecked(), flags);
+    QCOMPARE(dialog->autosave_check->isChecked(), autosave);
+    QCOMPARE(dialog->show_position_check->isChecked(), show_position);
+    QCOMPARE(dialog->show_words_check->isChecked(), show_words);
 }
 
 void TestSettingsDialog::leaving_without_saving_keeps_settings_data()
@@ -158,6 +169,10 @@
     QVERIFY(dialog->dark_radio->isChecked());
     QVERIFY(!dialog->light_radio->isChecked());
     QVERIFY(dialog->autosave_check->isChecked());
+    // Both start checked. Had a click missed, the setting would keep its default for that reason
+    // alone and the checks below would prove nothing.
+    QVERIFY(!dialog->show_position_check->isChecked());
+    QVERIFY(!dialog->show_words_check->isChecked());
     if (by_button)
         click(dialog->cancel_button);
     else
@@ -183,33 +198,74 @@
     QVERIFY(dialog->show_words_check->isChecked());
 }
 
+void TestSettingsDialog::save_hands_every_value_to_editor_data()
+{
+    // The settings wanted after the first save.
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<bool>("autosave");
+    QTest::addColumn<bool>("show_position");
+    QTest::addColumn<bool>("show_words");
+
+    // The first four rows move one setting each away from its default, so a control that writes to
+    // the setting of another one fails.
+    QTest::newRow("dark only") << u"dark"_s << false << true << true;
+    QTest::newRow("autosave only") << u"light"_s << true << true << true;
+    QTest::newRow("position hidden only") << u"light"_s << false << false << true;
+    QTest::newRow("words hidden only") << u"light"_s << false << true << false;
+    QTest::newRow("all but autosave") << u"dark"_s << false << false << false;
+    QTest::newRow("everything changed") << u"dark"_s << true << false << false;
+}
+
 void TestSettingsDialog::save_hands_every_value_to_editor()
 {
+    QFETCH(QString, theme);
+    QFETCH(bool, autosave);
+    QFETCH(bool, show_position);
+    QFETCH(bool, show_words);
+    const bool dark = theme == u"dark"_s;
+
     QPointer<SettingsDialog> dialog = open();
     QVERIFY(dialog);
-    click(dialog->dark_radio);
-    click(dialog->show_position_check);
-    click(dialog->show_words_check);
-    click(dialog->save_button);
-    QTRY_VERIFY(dialog.isNull());
-
-    QCOMPARE(editor->settings.theme, u"dark"_s);
+    // Every row starts from the defaults, so only the controls whose wanted value differs from the
+    // default are clicked.
+    if (dark)
+        click(dialog->dark_radio);
+    if (autosave)
+        click(dialog->autosave_check);
+    if (!show_position)
+        click(dialog->show_position_check);
+    if (!show_words)
+        click(dialog->show_words_check);
+    click(dialog->save_button);
+    QTRY_VERIFY(dialog.isNull());
+
+    QCOMPARE(editor->settings.theme, theme);
+    QCOMPARE(editor->settings.autosave, autosave);
+    QCOMPARE(editor->settings.show_position, show_position);
+    QCOMPARE(editor->settings.show_words, show_words);
+
+    dialog = open();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->dark_radio->isChecked(), dark);
+    QCOMPARE(dialog->light_radio->isChecked(), !dark);
+    QCOMPARE(dialog->autosave_check->isChecked(), autosave);
+    QCOMPARE(dialog->show_position_check->isChecked(), show_position);
+    QCOMPARE(dialog->show_words_check->isChecked(), show_words);
+    // Saves the way back as well: the first save left the defaults, this one returns to them.
+    if (dark)
+        click(dialog->light_radio);
+    if (autosave)
+        click(dialog->autosave_check);
+    if (!show_position)
+        click(dialog->show_position_check);
+    if (!show_words)
+        click(dialog->show_words_check);
+    click(dialog->save_button);
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(editor->settings.theme, u"light"_s);
     QVERIFY(!editor->settings.autosave);
-    QVERIFY(!editor->settings.show_position);
-    QVERIFY(!editor->settings.show_words);
-
-    dialog = open();
-    QVERIFY(dialog);
-    QVERIFY(dialog->dark_radio->isChecked());
-    QVERIFY(!dialog->light_radio->isChecked());
-    QVERIFY(!dialog->show_position_check->isChecked());
-    QVERIFY(!dialog->show_words_check->isChecked());
-    // Saves the way back as well: the first save went from light to dark, this one from dark to
-    // light.
-    click(dialog->light_radio);
-    click(dialog->save_button);
-    QTRY_VERIFY(dialog.isNull());
-    QCOMPARE(editor->settings.theme, u"light"_s);
+    QVERIFY(editor->settings.show_position);
+    QVERIFY(editor->settings.show_words);
 }
 
 void TestSettingsDialog::saves_bind_focus_loss_once_with_autosave()
